Clean-up of leftover office profiles relies on the pid in the profile's name alone. Once the system has given a killed program's pid to another process, perhaps after a reboot, the leftover counts as owned by a live program. It stays in the temp folder with its pipes for as long as that process runs, and the same happens when the new holder is our own program. Clean-up should recognise that the pid has changed hands and remove such profiles with their pipes. Profiles of programs still running must stay, and a profile that does not say which process made it should be judged by its pid, as today.

removeStaleProfiles cuts the pid out of a name of the form courtmail-calc-<program pid>-<token> and asks ownerIsGone about it. That function returns true only when kill with signal 0 fails for a reason other than EPERM. This answers whether some process has the pid now, which is not the same as whether the program that made the profile is still running. Linux reuses pids, and after a reboot the low ones are handed out again quickly, so a leftover can be protected by a process that has nothing to do with it.

The own-pid case is the sharpest form of this. ownerIsGone returns false as soon as owner == getpid(), which is right for a profile this run created. It is wrong for one left by an earlier run that happened to have the same pid. Nothing in the name separates the two, because the token is not compared with anything.

A pid together with the process's start time identifies a process well enough here. The kernel gives the start time in /proc/<pid>/stat as field 22, in clock ticks since boot. I want createProfile to store that value for the running program inside the profile, and clean-up to compare it with the start time of whichever process holds the pid now. If both are known and differ, the pid has been handed on. An equal value after a reboot is possible but very unlikely, and it only means the profile is kept as it is today.

Comparing the profile folder's modification time with the holder's start time would avoid the extra file, but it is risky. Turning ticks since boot into a wall-clock time depends on the current clock, so a clock set forward after launch could make a live program look younger than its own profile. Ticks compared with ticks have no such problem. I also don't want to put the start time into the folder name, since the name is what clean-up parses and older leftovers have the present form.

Take courtmail-calc-4242-00001a2b with a recorded start of 51877, while pid 4242 now belongs to a process that started at 903411. With the present check kill succeeds, ownerIsGone("4242") is false and the loop continues past the folder. With the comparison 51877 and 903411 differ, so the profile is removed. If the holder's start is also 51877, it is the program that made the profile, and the folder stays. For a pid that no process holds, ownerIsGone is true as before and the record does not matter.

Any doubt has to end in keeping the profile whenever its pid is in use. A missing record, one cut short by a full disk, or an unreadable stat file must leave the decision to the pid. I end the record with a newline and trust it only when that newline is there, so a truncated number cannot pass for a different start time. A pid text that does not parse becomes 0, for which there is no stat file, so it never counts as replaced. The command name in stat can contain spaces and parentheses, so the fields have to be counted from the last closing parenthesis.

The accept pipe needs attention too. Clean-up now passes an empty pipe name to removePipes and leaves that pipe to the later loop, which by its comment goes by the pid in the pipe's name. For a reused pid that loop would probably keep it. The profile name holds the same pid and token, so 4242-00001a2b gives courtmail_calc_4242_00001a2b, and I can pass that name directly. A pipe whose profile has already gone has no record to consult and is still judged by its pid.

A test should create a profile folder named with the test's own pid and a record holding a different start time, and expect it to be gone after removeStaleProfiles. The same folder without a record, or with a record lacking its newline, must survive, and so must the profile of a launched OfficeProcess. The public interface stays as it is, so callers of removeStaleProfiles need no change.

@@ -6,7 +6,7 @@
  * and a random token. hasExited, waitForExit and kill reap the child and reset m_pid to 0, which
  * is what lets launch start again. The destructor kills the child and deletes its profile and
  * pipes, and removeStaleProfiles deletes profiles and pipes whose owning program's pid is no
- * longer alive.
+ * longer alive, and profiles, with their pipes, whose owner's pid now belongs to another process.
  */
 #include "officeprocess.h"
 
@@ -102,12 +102,40 @@
 {
     bool ok = false;
     const pid_t owner = pid_t(pidText.toInt(&ok));
-    // Unparsable or non-positive ids, and this program's own pid, never count as gone, so their
-    // profiles and pipes are kept.
+    // Unparsable or non-positive ids, and this program's own pid, never count as gone here; only
+    // ownerWasReplaced can still give up a profile that carries this program's pid.
     if (!ok || owner <= 0 || owner == getpid())
         return false;
     // EPERM: a process of someone else's with that id, alive.
     return ::kill(owner, 0) != 0 && errno != EPERM;
+}
+
+// File in the profile with the start time of the program that created it, ended by a newline.
+const char OwnerRecord[] = "/owner";
+
+// When the process started, in clock ticks since boot; empty when that cannot be read. A later
+// process that was given the same pid has another start time.
+QByteArray processStartTime(pid_t pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = stat.readAll();
+    // The command name may itself hold spaces and parentheses, so fields are counted from the last
+    // parenthesis: field 3 follows it, and the start time is field 22.
+    return text.mid(text.lastIndexOf(')') + 2).split(' ').value(19);
+}
+
+// Whether the pid now belongs to another process than the one that created the profile. False
+// without a complete record or a readable start time: then the pid alone decides.
+bool ownerWasReplaced(const QString &profile, const QString &pidText)
+{
+    QFile record(profile + QLatin1String(OwnerRecord));
+    if (!record.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray recorded = record.readAll();
+    const QByteArray current = processStartTime(pid_t(pidText.toInt()));
+    return recorded.endsWith('\n') && !current.isEmpty() && recorded.trimmed() != current;
 }
 
 QByteArray item(const char *path, const char *name, const QByteArray &value)
@@ -156,6 +184,12 @@
             QStringLiteral("Не удалось создать рабочую папку LibreOffice Calc «%1».").arg(m_profile));
     // Owner-only access, 0700, is set on the profile folder once both subfolders exist.
     QFile::setPermissions(m_profile, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Lets removeStaleProfiles notice a reused pid. A failure here is harmless: the profile is
+    // then judged by its pid alone.
+    const QByteArray started = processStartTime(getpid());
+    QFile record(m_profile + QLatin1String(OwnerRecord));
+    if (!started.isEmpty() && record.open(QIODevice::WriteOnly))
+        record.write(started + '\n');
 }
 
 void OfficeProcess::writeSettings()
@@ -367,12 +401,15 @@
                                              QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &name : names) {
         // courtmail-calc-<program pid>-<token>
-        if (!ownerIsGone(name.mid(int(sizeof ProfilePrefix) - 1).section(QLatin1Char('-'), 0, 0)))
+        QString ids = name.mid(int(sizeof ProfilePrefix) - 1);
+        const QString pidText = ids.section(QLatin1Char('-'), 0, 0);
+        const QString profile = temp.filePath(name);
+        if (!ownerIsGone(pidText) && !ownerWasReplaced(profile, pidText))
             continue;
-        const QString profile = temp.filePath(name);
-        // The single-instance pipes named after the dead profile's URL go with it; its accept pipe
-        // is caught by the pattern loop below.
-        removePipes(profile, QString());
+        // Both kinds of pipe go with the profile. The accept pipe has the same pid and token in its
+        // name; the pattern loop below would keep it when the pid is in use again.
+        removePipes(profile, QStringLiteral("courtmail_calc_")
+                                 + ids.replace(QLatin1Char('-'), QLatin1Char('_')));
         QDir(profile).removeRecursively();
     }
     // OSL_PIPE_<uid>_courtmail_calc_<program pid>_<token>
